The tool parameter of the warp brush has a documented range of 0 to 100, but a value outside it is used as it stands. Zoom in with a parameter of -100 pushes points near the centre outward, and a flower at -6 gets zero lobes. The other settings are already held to their ranges. An out-of-range parameter should behave like the nearest valid one, in the stamp and for callers that ask for the tool's parameter directly. The brush profile should also give a usable weight when its pressure, pinch, feather or a coordinate is NaN. Valid input must give the same results as today.

WarpToolParameter turns the 0..100 setting into the number that the polar transform works with. It passes value straight to Fraction, which only divides by 100, so nothing on the way checks the range. The neighbouring settings are treated differently: MakeWarpMesh clamps the size, and the WarpBrushProfile constructor clamps pressure, pinch and feather. The tool parameter is the one setting that slips through.

The effect is more than an exaggerated brush. With a parameter of -100, WarpToolParameter returns 1 - (-1) = 2 for the zooms. In WarpPolar, zoom in computes r - (1 - (1 - r) * p) * 0.1, so a point at r 0.2 gets a step of (1 - 1.6) * 0.1 = -0.06 and lands at 0.26. Zoom in therefore pushes that point away from the centre. With the parameter held to 0, p is 1, the step is 0.02 and the point lands at 0.18, which is the right direction.

The flower has a similar problem. A parameter of -6 gives -0.96 + 1 = 0.04, which rounds to 0 lobes, and lower values make the count negative. Once the value is clamped, -6 counts as 0 and the flower has 1 lobe. At the other end, 150 gives 25 lobes today and will give 17, the same as 100. A twirl at 400 turns by 4 radians today and will turn by 1.

I want the clamp inside WarpToolParameter and not in MakeWarpMesh. The mesh preview calls WarpToolParameter with its own settings, so a clamp in MakeWarpMesh alone would let the preview show a different deformation from the one the stamp applies. Clamping p inside WarpPolar is no better, because p means a different thing per tool: a fraction for the zooms and twirls, but a lobe count for the flower. The percentage is the last form in which one range fits all of them.

Clamping inside Fraction would also reach every tool, but Fraction serves pinch as well, and pinch legitimately runs down to -100. It would then need a lower bound as a second argument, just to repeat what the constructor already does for the brush settings. I prefer to leave Fraction as a plain conversion and clamp the integer once at the top of WarpToolParameter, using the existing kMaxPercent constant.

The second gap is NaN. The constructor of WarpBrushProfile takes floats and relies on std::clamp, but both comparisons in std::clamp are false for a NaN, so the NaN is returned and stored. A NaN pinch then matches neither the test against 1 nor the one against -1, falls through to the general branch, and probably makes the weight NaN there. MakeWarpMesh builds its fractions from integers and cannot trigger this, but the class is public and other callers construct it directly.

For such a value I use 0, which lies inside all three ranges. It gives sensible brushes too: pressure 0 has no effect, pinch 0 is the neutral middle of its range, and feather 0 means no softening. Picking the lower bound instead would be wrong for pinch, because -1 selects a special shape. Infinities need no extra care, since std::clamp already moves them to the nearer bound.

Coordinates have the same weakness in weight. The outside test is d >= 1, which is false when d is NaN, so such a point is treated as lying inside the brush; with pinch 1 it even gets a pinch factor of 1. Asking instead whether d is not less than 1 catches the NaN together with the points that really are outside. Returning 0 at once is also clearer than sending a zero factor through the rest of the calculation, and it keeps the documented result of 0 outside the unit circle. For an ordinary d the two conditions are equivalent, so d exactly 1 still counts as outside.

A bounded p also matters for the stored mesh. With p in range, a zoom moves a point under the brush by at most 0.1 in normalised radius, a twirl turns it by at most 1 radian, and a flower keeps it within its old radius. No move is then longer than the side of the stamp, which is at most 500 pixels, so the 16.16 value fits easily in 32 bits. An arbitrary parameter gives no such bound. I want that assumption written down where p is computed, and a note in WarpPolar on why zoom in needs p within 0..1.

Tests should pin WarpToolParameter at -100, -6 and 150 against the results for 0 and 100, for the zooms, the twirls and the flower, and check that 0, 20 and 100 still give their present values. One mesh comparison is useful as well: a stamp with parameter 150 should equal the one with 100. For the profile, a NaN pressure should give weight 0, a NaN pinch should match pinch 0, and a NaN coordinate should give 0 even with pinch 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the warp stamp: a brush weight over a square normalised to −1..1, times the move a tool's
  * polar transform gives each point, stored in 16.16 pixels. The mesh preview uses the same profile
- * and polar helpers.
+ * and polar helpers. Those helpers bring a setting outside its range to the nearest valid value
+ * themselves, so the stamp and the preview agree on it.
  */
 #include "dialogs/ImageWarpBrush.h"
 
@@ -22,19 +23,30 @@
     return static_cast<float>(value) / 100.0f;
 }
 
+// Clamps v to lo..hi, a range that must contain 0. std::clamp returns a NaN unchanged, and it would
+// then spread into every weight, so a NaN becomes 0 here.
+float ClampOrZero(float v, float lo, float hi) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return std::clamp(v, lo, hi);
+}
+
 } // namespace
 
 WarpBrushProfile::WarpBrushProfile(float pressure, float pinch, float feather)
-    : m_pressure(std::clamp(pressure, 0.0f, 1.0f))
-    , m_pinch(std::clamp(pinch, -1.0f, 1.0f))
-    , m_feather(std::clamp(feather, 0.0f, 1.0f)) {}
+    : m_pressure(ClampOrZero(pressure, 0.0f, 1.0f))
+    , m_pinch(ClampOrZero(pinch, -1.0f, 1.0f))
+    , m_feather(ClampOrZero(feather, 0.0f, 1.0f)) {}
 
 float WarpBrushProfile::weight(float x, float y) const {
     const float d = std::sqrt(x * x + y * y);
+    // Not written as d >= 1: that is false for a NaN, which has to count as outside too.
+    if (!(d < 1)) {
+        return 0;
+    }
     float pinchFactor = 0;
-    if (d >= 1) {
-        pinchFactor = 0;
-    } else if (m_pinch == 1) {
+    if (m_pinch == 1) {
         pinchFactor = 1;
     } else if (m_pinch == -1) {
         // Under the default rounding mode only d up to 0.5 rounds to 0, which gives a solid disc
@@ -53,15 +65,20 @@
 }
 
 float WarpToolParameter(WarpTool tool, int value) {
+    // Clamped here and not in MakeWarpMesh, because the preview calls this function directly.
+    // Unclamped, a negative value would reverse the zooms near the centre and could leave the
+    // flower without lobes.
+    const float amount = Fraction(std::clamp(value, 0, WarpBrushSettings::kMaxPercent));
     switch (tool) {
     case WarpTool::ZoomIn:
     case WarpTool::ZoomOut:
-        return 1 - Fraction(value);
+        return 1 - amount;
     case WarpTool::TwirlClockwise:
     case WarpTool::TwirlCounterClockwise:
-        return Fraction(value);
+        return amount;
     case WarpTool::Flower:
-        return std::nearbyint(Fraction(value) * 16 + 1);
+        // 1 to 17 lobes.
+        return std::nearbyint(amount * 16 + 1);
     case WarpTool::Warp:
         break;
     }
@@ -71,6 +88,8 @@
 void WarpPolar(WarpTool tool, float p, float& r, float& theta) {
     switch (tool) {
     case WarpTool::ZoomIn:
+        // With p in 0..1 the step is between 0 and 0.1 for every r up to 1. A p above 1 would make
+        // it negative near the centre and push those points outward.
         // Example with p 0.8 and r 0.5: (1 − 0.5·0.8)·0.1 = 0.06, so r becomes 0.44.
         r = r - (1 - (1 - r) * p) * 0.1f;
         break;
@@ -96,6 +115,8 @@
         std::clamp(settings.size, WarpBrushSettings::kMinSize, WarpBrushSettings::kMaxSize);
     const WarpBrushProfile brush(Fraction(settings.pressure), Fraction(settings.pinch),
                                  Fraction(settings.feather));
+    // p is within its tool's range whatever the setting holds, so no point under the brush moves
+    // farther than the stamp's side and every move fits 16.16.
     const float p = WarpToolParameter(settings.tool, settings.parameter);
     const float last = static_cast<float>(size - 1); // the size is at least 5
     WarpMesh mesh;
